When one column of a report overflows both in its section or interval rows and in the totals of a page, the message on wide numbers mixes the two. Page numbers end up among section numbers, under whichever wording the column happens to have, so the reader is sent to the wrong row. The message should name such a column once and give both sets of places, in the order in which they were first noted, for example "fill volume at sections 1-3 and in the totals of page 2". Messages for columns that overflow only in rows or only in totals must stay as they are.

Note looks up the entry for a place by comparing c.name with column and c.report with report, and nothing else. The kind of the place plays no part in the lookup. A place in a section row and a place in the totals of a page therefore land in the same entry whenever the report and column agree. The numbers in that entry then mean two different things, because a row place carries section numbers and a totals place carries a page number.

ColumnText makes the mixture visible. It tests column.kind once and puts either " at sections " or " in the totals of pages " in front of the whole list of spans. An entry has a single kind, probably that of the place that opened it, so every number in the list gets the same label. Take a column noted first in the totals of page 1 and then at section 5. Section 5 is not a neighbour of page 1, so the entry holds the spans {1,1} and {5,5}, and the text becomes "fill volume in the totals of pages 1, 5". The user then looks for totals on page 5, while the number that overflowed is in the row of section 5.

The opposite order is no better. With interval rows covering sections 1-3 and then the totals of page 2, the page number falls inside the existing span. I expect the message to say just "fill volume at sections 1-3", with no hint that a totals line is too wide as well. The message is meant to tell each report, column and place, so both outcomes defeat its purpose. The caller in the report code passes row places and Totals places through the same Note call with a report and a column name, so nothing in the interface keeps the two apart. Whether any report uses one name for both today still has to be checked.

The cause is in the lookup, so I separate the entries there. Note works out whether the place is a totals place and accepts an entry only if its own kind agrees on that point. I deliberately compare "totals or not" and not the exact kind. Sections and intervals both count in section numbers and both read "at sections", so a column noted in both keeps its single list, as it has now. A report and column pair then has at most two entries, one for rows and one for totals, and the search from the back still finds at most one match.

Separate entries alone would make Message write the column twice, as in "fill volume at sections 1-3, fill volume in the totals of page 2". That is correct but clumsy, and it looks like two columns. I prefer to name the column once and join the second set of places with "and". The comma already separates both spans and columns, so a different word also makes it clear that the second phrase belongs to the same column.

To write the second set without repeating the name, I need the wording of the places on its own. The body of ColumnText already produces it, so that body becomes a file-local function, PlacesText, which takes the kind and the spans and returns text such as " at sections 1-3, 7". ColumnText remains as the name followed by that text, so its declaration in the class does not have to change. FieldPlace::Kind and the vector of pairs are both usable outside the class, so the helper needs no access to the private Column type.

In Message, the loop over a report's columns skips an entry if an earlier one has the same report and name, because its places have been written already. Otherwise it writes ColumnText and looks further on for the other entry of that column. One lookup suffices, since there can be no third entry. The order follows first appearance, so a column whose totals overflow first reads "in the totals of page 1 and at section 5". The separator changes to a comma only after a column has been written, so the colon still precedes the first column.

The singular and plural wording is now decided separately for each set. In the example with page 1 and section 5, each list holds one span of one place, so both phrases are singular. In the example with sections 1-3 and page 2, the first is plural and the second singular. A column with only one kind of place has one entry, finds no second one, and gets the same text as now.

A test should pin down both orders with these values, with another column of the same report noted between the rows and the totals, to show that the totals still join their own column. It should also note sections 4 and 5 with the totals of page 1 between them and expect "at sections 4-5 and in the totals of page 1", since totals between two rows must not break the run. The same column name in two reports should stay separate.

@@ -1,8 +1,9 @@
 /*
  * Gathers the places where numbers overflowed their columns and renders them as one message. Note
  * merges each place into the last span of its report and column, so a run of neighbouring places
- * reads as one span. Message then groups the columns by report in order of first appearance, and
- * ColumnText writes each column's spans.
+ * reads as one span; a column's rows and its totals keep separate spans. Message then groups the
+ * columns by report in order of first appearance, naming each column once, and PlacesText writes
+ * the spans.
  */
 #include "quantities/wide_fields.h"
 
@@ -11,10 +12,12 @@
 namespace calvora {
 
 void WideFields::Note(std::string_view report, std::string_view column, const FieldPlace& place) {
-  // The search runs from the back, but a report and column pair only ever has one entry, because a
-  // new entry is pushed only when none matches.
+  // The search runs from the back, but at most one entry matches: a report and column pair has
+  // one for its rows, which count in sections, and one for its totals, which count in pages.
+  const bool totals = place.kind == FieldPlace::Kind::kTotals;
   const auto found = std::find_if(columns_.rbegin(), columns_.rend(), [&](const Column& c) {
-    return c.name == column && c.report == report;
+    return c.name == column && c.report == report &&
+           (c.kind == FieldPlace::Kind::kTotals) == totals;
   });
   if (found == columns_.rend()) {
     columns_.push_back(
@@ -35,24 +38,33 @@
   }
 }
 
-std::string WideFields::ColumnText(const Column& column) {
+namespace {
+
+// The spans with the words that lead to them, to follow a column's name or an "and".
+std::string PlacesText(FieldPlace::Kind kind, const std::vector<std::pair<int, int>>& spans) {
   // The singular wording is used only for a single span of one place; the spans {1,3} and {7,7}
-  // read "fill volume at sections 1-3, 7".
-  const bool one = column.spans.size() == 1 && column.spans[0].first == column.spans[0].second;
-  std::string text = column.name;
-  if (column.kind == FieldPlace::Kind::kTotals) {
+  // read " at sections 1-3, 7".
+  const bool one = spans.size() == 1 && spans[0].first == spans[0].second;
+  std::string text;
+  if (kind == FieldPlace::Kind::kTotals) {
     text += one ? " in the totals of page " : " in the totals of pages ";
   } else {
     text += one ? " at section " : " at sections ";
   }
-  for (std::size_t i = 0; i < column.spans.size(); ++i) {
-    const auto [first, last] = column.spans[i];
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto [first, last] = spans[i];
     text += (i == 0 ? "" : ", ") + std::to_string(first);
     if (last != first) {
       text += "-" + std::to_string(last);
     }
   }
   return text;
+}
+
+}  // namespace
+
+std::string WideFields::ColumnText(const Column& column) {
+  return column.name + PlacesText(column.kind, column.spans);
 }
 
 std::string WideFields::Message() const {
@@ -70,12 +82,21 @@
     // A report's first column follows a colon and the rest follow commas, and each report ends
     // with a full stop.
     char separator = ':';
-    for (const Column& column : columns_) {
-      if (column.report == report) {
-        text += separator;
-        text += " " + ColumnText(column);
-        separator = ',';
+    for (auto column = columns_.begin(); column != columns_.end(); ++column) {
+      const auto same = [&](const Column& c) {
+        return c.report == report && c.name == column->name;
+      };
+      // A column with places in both rows and totals has two entries, written together at the first.
+      if (column->report != report || std::any_of(columns_.begin(), column, same)) {
+        continue;
       }
+      text += separator;
+      text += " " + ColumnText(*column);
+      const auto other = std::find_if(column + 1, columns_.end(), same);
+      if (other != columns_.end()) {
+        text += " and" + PlacesText(other->kind, other->spans);
+      }
+      separator = ',';
     }
     text += ".";
   }
